The batchprint process test prints to COM1 only. A label can name COM2 just as well, yet no case here prints to it, and none would notice bytes sent to the wrong serial port. The second-start case has a similar gap: it looks only for a missing output file, so it says nothing about a label that prints to a serial port.

Please cover printing to both COM1 and COM2 in each tested language, and check that the other port's printer stays silent. A refused second start should also be shown to send nothing to either serial printer.

The helper `print_to_com1` builds one `SimulatedSerialPrinter`, writes a `ports.ini` that holds a single `COM1=` entry, runs the program and returns what that printer received. `initTestCase` sets `label_.header.port` to `kPortCom1`, and the comparison case copies `label_` without touching the port. So each run that reaches a simulated printer goes through COM1, and COM2 is not exercised at all.

The consequence is a blind spot in how the runners choose their port. Suppose batchprint ignored `header.port` for serial labels and always opened COM1. The comparison with jobprint would still pass, because COM1 is the only port the labels ever ask for. The test can show that the right bytes arrive, but it cannot show that they arrive because of what the label says.

The port model makes COM2 a natural second row. The `Port` enum has `kPortCom1` as 0 and `kPortCom2` as 1, and the simulated printer is meant to stand behind either name in `ports.ini`. The program side therefore probably needs nothing new, and the work stays inside the test.

Adding a COM2 row with only one printer attached would be the smallest step, but I want more than that. With one printer, a program that wrote to both ports, or that opened the wrong one first, would show up only indirectly, if at all. With a printer on each port for every run, the check becomes direct: the label's port gets the job and the other port gets no byte. That costs one more pseudo-terminal pair per run, which is cheap next to starting a process.

The printer setup has to be separated from running the process, because the second-start case needs the printers but cannot use the run helper. That case has to accept the local socket connection and read the message while the process is alive, whereas the helper blocks in `waitForFinished`. So I put the two printers, their start and the writing of `ports.ini` in a small struct called `SerialPrinters`. The helper, renamed `print_to_serial`, and the second-start case can then both use it.

`SerialPrinters::start` returns false as soon as either printer cannot get its pseudo-terminal, and it writes `ports.ini` only once both devices exist. The helper turns false into `std::nullopt`, as it does today, so the existing skip message still covers a machine without pseudo-terminals. Both printers get the same one-entry `Ready` script that the single printer has now. If a program wrongly asked the other port for its status, it would be answered, and its request would then show up as received bytes and not as a hang.

In `Run`, `received` becomes an array of two strings indexed by port, which works because the two enum values are 0 and 1. The comparison case can then read `received[port]` for the job and `received[other]` for the port that must stay silent. I compute `other` from the enum names and not as `1 - port`, so the intent stays readable.

Take the TPCL row as an example. At present `ports.ini` holds something like `COM1=/dev/pts/4`, the label carries port 0, and the case looks for `;123456|}` in the only string there is. In the new COM2 row, `ports.ini` holds both `COM1=/dev/pts/4` and `COM2=/dev/pts/5`, and the label carries port 1. The case then expects `;123456|}` and `;004242|}` in `received[1]`, with `received[0]` empty. A runner that always opened COM1 would fail that row at the search for `Bags of nails`, since `received[1]` would be empty.

The data function crosses the two languages with the two ports, which gives four rows named after both, such as `TSPL COM2`. Since the row now decides the port, the assignment of `kPortCom1` in `initTestCase` is no longer needed, and I remove it so that no later case depends on a hidden default. The label file is renamed from `com1.lei` to `serial.lei`, because the old name would be wrong in half of the rows.

The check is that batchprint and jobprint agree on the same port, and I keep it that way. I considered also requiring the COM2 bytes to equal the COM1 bytes. They are probably identical, but that is a statement about the generators and not about batchprint, so I leave it out.

The second-start case starts batchprint with `sample.lei`, and its only evidence that nothing was printed is that `sample.dat` does not exist. That is good evidence for a label with FILE output. For a serial label it proves nothing, because such a job would not leave that file. A copy that opened the port and sent its setup commands before noticing the running one would go unnoticed.

I therefore give that case three rows: FILE, COM1 and COM2. The FILE row keeps `sample.lei` and does not start the printers, so it still runs on a machine without pseudo-terminals. The serial rows write `second.lei` with the row's port and start both printers, or skip if they cannot. Once the process has finished, I stop the printers and require `received_size()` to be 0 on each. The checks on the `1025` message, the exit code and the error text then apply to each row, as does the check for the missing `sample.dat`.

The order at the end of that case matters. The printers must be stopped only after the process has ended, because otherwise a late write could fall outside what is recorded. The run helper already follows this order, with `stop` before `received`, and I keep the same sequence in both places. I guard the printer checks with the `serial` flag, so that `stop` is never called on printers that were not started.

The opening comment of the file says that batchprint sends to the printer on COM1, which would be out of date. I reword it to name the label's port, the silence of the other port, and the fact that a second copy prints nothing. The comparison case takes about twice as long because it has twice the rows. I accept that, since each port needs its own process runs to mean anything.

@@ -1,8 +1,9 @@
 // batchprint and keyprint as programs started from a suite directory:
-// batchprint sends to the simulated serial printer on COM1 (mapped by
-// ports.ini) byte for byte what jobprint sends for the same label and
-// records; a second batchprint started while one runs ends at once; and
-// every runner started without a display says so in one line.
+// batchprint sends to the simulated serial printer on the label's port (COM1
+// or COM2, mapped by ports.ini) byte for byte what jobprint sends for the
+// same label and records, and nothing to the printer on the other port; a
+// second batchprint started while one runs ends at once and prints nothing;
+// and every runner started without a display says so in one line.
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -34,6 +35,29 @@
     {"TPCL", "tpcl", "TEC B-EX4T1 203DPI", 13},
 };
 
+// A simulated printer on each serial port.
+struct SerialPrinters {
+  explicit SerialPrinters(const char* protocol)
+      : com1(test::status_protocol(protocol)), com2(test::status_protocol(protocol)) {}
+
+  // Starts both and maps them in the suite directory's ports.ini; false when
+  // no pseudo-terminal can be had.
+  bool start(const std::filesystem::path& suite) {
+    if (!com1.start() || !com2.start()) return false;
+    com1.set_script({test::PrinterCondition::Ready});
+    com2.set_script({test::PrinterCondition::Ready});
+    uitest::write_file(suite / "ports.ini", "COM1=" + com1.device() + "\nCOM2=" + com2.device() + "\n");
+    return true;
+  }
+  void stop() {
+    com1.stop();
+    com2.stop();
+  }
+
+  test::SimulatedSerialPrinter com1;
+  test::SimulatedSerialPrinter com2;
+};
+
 }  // namespace
 
 class BatchprintProcessTest : public QObject {
@@ -45,18 +69,15 @@
 
   struct Run {
     int exit_code = -1;
-    std::string received;
+    std::string received[2];  // by port: kPortCom1, kPortCom2
     QString error;
   };
 
-  // Runs program in the suite directory with COM1 on a fresh simulated
-  // printer; none when no pseudo-terminal can be had.
-  std::optional<Run> print_to_com1(const LanguageRow& language, const QString& program, const QStringList& args) {
-    test::SimulatedSerialPrinter printer(test::status_protocol(language.protocol));
-    std::string error;
-    if (!printer.start(&error)) return std::nullopt;
-    printer.set_script({test::PrinterCondition::Ready});
-    uitest::write_file(suite_ / "ports.ini", "COM1=" + printer.device() + "\n");
+  // Runs program in the suite directory with COM1 and COM2 each on a fresh
+  // simulated printer; none when no pseudo-terminal can be had.
+  std::optional<Run> print_to_serial(const LanguageRow& language, const QString& program, const QStringList& args) {
+    SerialPrinters printers(language.protocol);
+    if (!printers.start(suite_)) return std::nullopt;
     QProcess process;
     process.setWorkingDirectory(dir_.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,8 +89,9 @@
     if (!process.waitForFinished(120000)) return run;
     run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.error = QString::fromUtf8(process.readAllStandardError());
-    printer.stop();
-    run.received = printer.received();
+    printers.stop();
+    run.received[kPortCom1] = printers.com1.received();
+    run.received[kPortCom2] = printers.com2.received();
     return run;
   }
 
@@ -89,7 +111,6 @@
       std::filesystem::copy_file(uitest::suite_dir() / name, suite_ / name);
     QCOMPARE(read_label_file(suite_ / "sample.lei", suite_ / "vardel.doc", suite_ / "BP-PRINT.LST", label_),
              int(kLabelRead));
-    label_.header.port = kPortCom1;
     label_.header.blank_label = 1;
     label_.objects[1].font = 22;  // Interleaved 2 of 5 with its check digit
     uitest::write_file(suite_ / "unseen.txt",
@@ -98,32 +119,59 @@
 
   void batchprint_sends_what_jobprint_sends_data() {
     QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(kLanguages)); ++i) QTest::newRow(kLanguages[i].name) << i;
+    QTest::addColumn<int>("port");
+    for (int i = 0; i < int(std::size(kLanguages)); ++i)
+      for (int port : {kPortCom1, kPortCom2})
+        QTest::addRow("%s COM%d", kLanguages[i].name, port + 1) << i << port;
   }
   void batchprint_sends_what_jobprint_sends() {
     QFETCH(int, row);
+    QFETCH(int, port);
     const LanguageRow& language = kLanguages[row];
+    const int other = port == kPortCom1 ? kPortCom2 : kPortCom1;
     Label label = label_;
+    label.header.port = port;
     label.header.printer_type = language.printer_type;
     set_field(label.header.model, utf8_to_big5(language.model));
-    QVERIFY(write_label_file(suite_ / "com1.lei", label.header, label.layout, label.objects, label.count));
-    std::optional<Run> batch = print_to_com1(language, BATCHPRINT, {"com1.lei", "unseen.txt"});
+    QVERIFY(write_label_file(suite_ / "serial.lei", label.header, label.layout, label.objects, label.count));
+    std::optional<Run> batch = print_to_serial(language, BATCHPRINT, {"serial.lei", "unseen.txt"});
     if (!batch) QSKIP("no pseudo-terminal for the simulated serial printer on this machine");
     QVERIFY2(batch->exit_code == 0, qPrintable(batch->error));
-    std::optional<Run> job = print_to_com1(language, JOBPRINT, {"com1.lei", "unseen.txt"});
+    std::optional<Run> job = print_to_serial(language, JOBPRINT, {"serial.lei", "unseen.txt"});
     QVERIFY(job && job->exit_code == 0);
-    QVERIFY(batch->received.find("Bags of nails") != std::string::npos);
-    QCOMPARE(batch->received, job->received);
+    const std::string& sent = batch->received[port];
+    QVERIFY(sent.find("Bags of nails") != std::string::npos);
+    QCOMPARE(sent, job->received[port]);
+    // The printer on the other port hears nothing from either program.
+    QCOMPARE(batch->received[other].size(), std::size_t(0));
+    QCOMPARE(job->received[other].size(), std::size_t(0));
     if (language.printer_type == 13) {
       // The value as it is: no "0" in front, no check digit.
-      QVERIFY(batch->received.find(";123456|}") != std::string::npos);
-      QVERIFY(batch->received.find(";004242|}") != std::string::npos);
+      QVERIFY(sent.find(";123456|}") != std::string::npos);
+      QVERIFY(sent.find(";004242|}") != std::string::npos);
     }
   }
 
   // A copy that runs (here: the test, listening as batchprint does) is told
   // of the second start, which prints nothing and ends at once, not zero.
+  void a_second_batchprint_ends_at_once_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("FILE") << int(kPortFile);  // sample.lei as the suite has it
+    QTest::newRow("COM1") << int(kPortCom1);
+    QTest::newRow("COM2") << int(kPortCom2);
+  }
   void a_second_batchprint_ends_at_once() {
+    QFETCH(int, port);
+    const bool serial = port != kPortFile;
+    SerialPrinters printers("tspl");
+    QString label_name = "sample.lei";
+    if (serial) {
+      if (!printers.start(suite_)) QSKIP("no pseudo-terminal for the simulated serial printers on this machine");
+      Label label = label_;
+      label.header.port = port;
+      label_name = "second.lei";
+      QVERIFY(write_label_file(suite_ / "second.lei", label.header, label.layout, label.objects, label.count));
+    }
     QTemporaryDir sockets;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -134,7 +182,7 @@
     QProcess second;
     second.setWorkingDirectory(dir_.path());
     second.setProcessEnvironment(env);
-    second.start(BATCHPRINT, {"sample.lei", "file.txt"});
+    second.start(BATCHPRINT, {label_name, "file.txt"});
     QVERIFY(running.waitForNewConnection(30000));
     QLocalSocket* told = running.nextPendingConnection();
     QTRY_VERIFY(told->bytesAvailable() > 0 || told->waitForReadyRead(100));
@@ -144,6 +192,11 @@
     QVERIFY(second.exitCode() != 0);
     QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains("another copy is running"));
     QVERIFY(!std::filesystem::exists(suite_ / "sample.dat"));
+    if (serial) {
+      printers.stop();
+      QCOMPARE(printers.com1.received_size(), std::size_t(0));
+      QCOMPARE(printers.com2.received_size(), std::size_t(0));
+    }
   }
 
   void without_a_display_each_runner_says_so_in_one_line() {
